The key-table tests of the five serializable model classes compare fields only after reading the text that the same class has just written. A class that took its lines by position instead of by key could still pass them, although another program version may order its lines differently or send keys that this one does not know. The tests should pin that each of these classes reads the same object when the lines are reversed, when they end in a bare LF, or when an unknown key is present. They should also cover key 99, plus repeated and missing keys.

The serializer text is a set of lines of the form key=value, and its point is that a field is identified by its number. The round-trip checks in the key-table tests do not really exercise that. In the IP filter test, for example, `back` is filled from `f.GetStringValue()` and then `StartRange` and `EndRange` are compared. Writer and reader therefore always agree on the layout, because the same class produces one and consumes the other.

That leaves a gap which a concrete input shows. Suppose `TKelvaraIPFilter` assigned its first line to `StartRange` and its second to `EndRange` without looking at the keys. The text for 10.0.0.1 to 10.0.0.254 would still come back correctly, and the present comparisons would pass. Given the line for key 2 before the line for key 1, such a reader would put 10.0.0.254 into `StartRange`. With the new checks that input must give 10.0.0.1 as the start and 10.0.0.254 as the end, so the mistake is caught.

The five classes concerned are the archive descriptor, the search result, the IP filter, the backup event and the skipped file info. The property is the same for all of them, so I want one helper that takes the class as a template parameter and the text that a filled object wrote. Repeating a second block of field comparisons in each test would be long, and it would be easy to forget a field when a class gains one.

The helper therefore compares texts instead of fields. It reads a given layout into a fresh object, asks that object for its text, and expects exactly the text it started from. The comparison covers whatever the class writes without listing any field. The field comparisons in each test stay and remain necessary, because a text comparison alone would not notice a field that the class neither writes nor reads. The helper also needs the fresh object: if it reused one that already held the right values, a field that was silently skipped would look correct.

The first layout is the text exactly as written. It is the baseline: if it fails, the fault lies in plain reading and writing, and the other layouts tell nothing more. The second layout reverses the lines. Reversal is stronger than swapping two lines, because with more than one line and an even count every line changes its position, and with an odd count only the middle one keeps it. It also exposes two different fields that share a key with different values, since the later line of a key wins and reversal changes which line is later.

The third layout ends the lines with a bare LF. The serializer already accepts CR LF, a bare LF and a bare CR as line ends when it reads, so a class that goes through it must read the same object. This is safe for names and descriptions that contain line breaks, because the writer escapes those breaks and no raw one remains inside a value. Splitting with `LinesOf`, which cuts only at CR LF, therefore gives whole key lines to rebuild the text from.

The last two layouts add a line with key 99, once before the text and once after it. A newer program version that adds a field would send just such a line, and an older reader should ignore it. I choose 99 because the serializer handles keys 1 to 99 and stops indexing at key 100. An unknown key of 100 at the front would hide every line behind it, so it would test the stop rule and not tolerance of new fields. The classes use low numbers, so 99 should not collide with a real field.

Since the helper leans on key 99 being an ordinary key, the index test should say so itself. The check just before that place pins that nothing after key 100 is read. Next to it I want the opposite side of the bound: for the text with 99=last followed by 2=c, key 99 must read as "last" and key 2 as "c". An off-by-one in the bound would otherwise appear only as confusing failures in the class tests.

For the IP filter I also want a test with literal texts, because it has just two string fields and its wire text is short enough to read at a glance. Besides the swapped order it covers a repeated key. With 10.0.0.1 for key 1, 10.0.0.9 for key 2 and then 10.0.0.5 for key 1 again, the start must be 10.0.0.5 and the end 10.0.0.9, which is the serializer's rule that the later line wins, seen through a class.

The missing key deserves a literal case too. When the same filter object then reads only 1=10.0.0.7, the start must become 10.0.0.7 and the end must become empty. The object still holds 10.0.0.9 from the previous text, so this shows that reading replaces the old value and does not merge the two texts. An end left over from an earlier text would describe a range that nobody sent.

Numeric fields behave differently, and that contrast is worth one check. A missing key reads as empty text, and the strict conversions raise `EConvertError` for empty text instead of returning 0. For the skipped file info, a text that carries only key 99 has no identifier, size or date, so `SetStringValue` must throw `EConvertError`. An unknown key is tolerated, but it does not stand in for the fields the class needs.

All of this follows from how the serializer already treats its text, so I expect no change to the program and nothing that a caller would notice. Each layout check carries its own message, so a failure names the layout that broke. The calls in the class tests go after the field comparisons, where the text of a fully filled object is at hand, so no layout check runs on a field that happens to be empty.

@@ -50,6 +50,35 @@
   // Text not ending in CR LF leaves a tail after the last pair, and that fails here.
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// Reads the text into a fresh T and returns what that object writes, so that one comparison covers
+// every key the class writes.
+template <class T>
+std::string RewrittenBy(const std::string& text) {
+  T object;
+  object.SetStringValue(text);
+  return object.GetStringValue();
+}
+
+// Expects T to read the same object from other layouts of a text that a filled T has written: the
+// lines reversed, the lines ended by a bare LF, and a line with an unknown key at either end.
+template <class T>
+void ExpectLayoutIgnored(const std::string& text) {
+  EXPECT_EQ(RewrittenBy<T>(text), text) << "text as written";
+
+  std::string reversed, bareLf;
+  for (const std::string& line : LinesOf(text)) {
+    reversed = line + "\r\n" + reversed;
+    bareLf += line + "\n";
+  }
+  EXPECT_EQ(RewrittenBy<T>(reversed), text) << "lines in reverse order";
+  EXPECT_EQ(RewrittenBy<T>(bareLf), text) << "lines ended by a bare LF";
+
+  // 99 is the highest key the reader indexes; key 100 would end the indexing instead.
+  const std::string unknown = "99=from a newer version\r\n";
+  EXPECT_EQ(RewrittenBy<T>(unknown + text), text) << "unknown key before the known ones";
+  EXPECT_EQ(RewrittenBy<T>(text + unknown), text) << "unknown key after the known ones";
 }
 
 }  // namespace
@@ -281,6 +310,10 @@
   s.SetText("1=a\r\n100=b\r\n2=c\r\n");
   EXPECT_EQ(s.ReadString(1), "a");
   EXPECT_EQ(s.ReadString(2), "") << "indexing stops at key 100";
+  // Key 99 is still an ordinary key: it is read, and so are the lines after it.
+  s.SetText("99=last\r\n2=c\r\n");
+  EXPECT_EQ(s.ReadString(99), "last");
+  EXPECT_EQ(s.ReadString(2), "c") << "key 99 does not stop the indexing";
   s.SetText("1=a\r\nnokey\r\n2=c\r\n");
   EXPECT_EQ(s.ReadString(2), "") << "indexing stops at a line without a numeric key";
 }
@@ -367,6 +400,8 @@
   EXPECT_EQ(back.PurgeDate, d.PurgeDate);
   EXPECT_EQ(back.Description, d.Description);
   EXPECT_EQ(back.ArchiveType, kArchiveTypeDedupe);
+  // The keys go out in order, but the reader must not depend on that order.
+  ExpectLayoutIgnored<TKelvaraArchiveDescriptor>(text);
 
   d.ArchiveType = kArchiveTypeNormal;
   EXPECT_EQ(LinesOf(d.GetStringValue())[0], "1=normal");
@@ -416,6 +451,8 @@
   EXPECT_EQ(back.BackupName, s.BackupName);
   EXPECT_EQ(back.ArchiveDate, s.ArchiveDate);
   EXPECT_TRUE(back.IsFolder);
+  // The LF in the name is escaped, so it does not disturb the layout with bare LF line ends.
+  ExpectLayoutIgnored<TKelvaraArchiveSearchResult>(text);
 }
 
 TEST(KeyTables, IPFilterWireTextAndRoundTrip) {
@@ -427,6 +464,25 @@
   back.SetStringValue(f.GetStringValue());
   EXPECT_EQ(back.StartRange, f.StartRange);
   EXPECT_EQ(back.EndRange, f.EndRange);
+  ExpectLayoutIgnored<TKelvaraIPFilter>(f.GetStringValue());
+}
+
+TEST(KeyTables, IPFilterReadsLinesByKeyNotByPosition) {
+  TKelvaraIPFilter f;
+  // The end of the range comes first here; a reader going by position would swap the two.
+  f.SetStringValue("2=10.0.0.254\r\n1=10.0.0.1\r\n");
+  EXPECT_EQ(f.StartRange, "10.0.0.1");
+  EXPECT_EQ(f.EndRange, "10.0.0.254");
+
+  // Of two lines with key 1 the later one counts, even with key 2 between them.
+  f.SetStringValue("1=10.0.0.1\r\n2=10.0.0.9\r\n1=10.0.0.5\r\n");
+  EXPECT_EQ(f.StartRange, "10.0.0.5");
+  EXPECT_EQ(f.EndRange, "10.0.0.9");
+
+  // Without a line for key 2 the end becomes empty; the 10.0.0.9 read before must not stay.
+  f.SetStringValue("1=10.0.0.7\r\n");
+  EXPECT_EQ(f.StartRange, "10.0.0.7");
+  EXPECT_EQ(f.EndRange, "") << "a missing key replaces the old value";
 }
 
 TEST(KeyTables, BackupEventRoundTrips) {
@@ -465,6 +521,9 @@
   EXPECT_EQ(back.ErrorMessage, e.ErrorMessage);
   EXPECT_EQ(back.ClientIP, e.ClientIP);
   EXPECT_EQ(back.ClientHost, e.ClientHost);
+  // Several neighbouring fields are plain numbers, which a reader going by position could mix up
+  // without any conversion error.
+  ExpectLayoutIgnored<TKelvaraBackupEvent>(text);
 }
 
 TEST(KeyTables, SkippedFileInfoRoundTripsNameWithLineBreak) {
@@ -481,6 +540,10 @@
   EXPECT_EQ(back.FileName, s.FileName);
   EXPECT_EQ(back.FileSize, s.FileSize);
   EXPECT_EQ(back.FileDate, s.FileDate);
+  ExpectLayoutIgnored<TKelvaraSkippedFileInfo>(text);
+  // An unknown key does no harm, but it does not replace the numbers and the date the class needs:
+  // those read as empty text, which does not convert.
+  EXPECT_THROW(back.SetStringValue("99=from a newer version\r\n"), EConvertError);
 }
 
 TEST(LongDayNames, MondayFirst) {
